The wildcard matcher tests check each table row in one form only, exactly as it is written. A matcher that mishandles consecutive stars, a start position further into the text, or a pattern whose wildcards sit at the other end can therefore slip through unless somebody wrote that exact row. Please have the existing rows also cover those variations wherever a row allows it, so that one expected result guards several situations. The tables should also gain rows for question marks before a star, repeated letters around and after a star, backslashes, and start positions inside the text.

The parameterised test makes a single call per row: it passes `c.pattern`, `c.text` and `c.start` to `WildcardMatch` and compares the result with `c.matches`. That is correct, but each row then proves one point only. The row for `a*b*c` against `axxbyyc`, for example, says nothing about the same text behind a prefix, or about the same pattern with its stars doubled.

The contract in the header is small: a star is any run, a question mark is one character, everything else is the identical byte, and `start` counts from 1 into the text. Several rewritings of a row must keep its result under those rules. I can therefore derive more checks from the expected values that are already in the tables, without writing a second expectation for each of them.

I consider three rewritings. Doubling every star changes nothing, because the second star of a pair may take an empty run. Putting a prefix before the text and moving the start by the length of that prefix changes nothing either, because the match concerns only what follows the start position. Reversing both the pattern and the text that remains from the start position is also neutral, because none of the pattern elements has a direction.

An obvious alternative is a small reference matcher in the test, compared with `WildcardMatch` over many generated strings. I decide against it, because that would be a second implementation of the same rules, and a misunderstanding could sit in both. The rewritings need no matching logic at all, and the expected result still comes from a row that a person wrote down. Typing the variations out by hand would multiply the tables and make them harder to read.

Take the row `a*b*c`, `axxbyyc`, start 1, which expects true. At present it leads to one call with exactly those values. With the new tests it also leads to `a**b**c` against `axxbyyc` from 1, to `a*b*c` against `c:axxbyyc` from 3, and to `c*b*a` against `cyybxxa` from 1. All of these must be true as well. The reversed form is useful because the fixed letter at the front and the one at the end change places, and a matcher that works from left to right probably treats those two ends differently.

A refused start position needs more care. The row `*`, `abc`, 5 expects false, since 5 is outside the text. Behind the prefix the text becomes `c:abc` and the start becomes 7, which is again one position too far for five characters, so false still holds. With start 0 the same shift would give 2, which is inside the longer text, and the star would rightly match there. The prefix check therefore has to leave out starts below 1, and rows without a text as well.

The reversed check has a narrower range. It cuts the text at the start position, so it needs a start between 1 and one more than the length of the text; otherwise `substr` would throw or there would be nothing meaningful to reverse. The upper end is allowed on purpose, because it leaves an empty text, which is a legitimate input. Doubling the stars touches only the pattern, so it can run on every row, including one with a null text or a start outside the text.

For rows that a rewriting does not fit, I use `GTEST_SKIP` rather than a silent return. The run then reports those combinations as skipped instead of counting them as passed. Each new test also adds the rewritten values to its failure message, because the parameter that GoogleTest prints is the original row and would not show what was really passed.

Rewritten rows can only be as good as the rows they start from, so the tables need some additions too. `?*` must refuse an empty text and accept `x`. `a*a` must refuse the single letter `a`, because one character cannot serve as both ends. `*aab` against `aaab` is the row I value most: after `aa` the third `a` fails against `b`, and the real match starts at the second character. A matcher that resumes at the failing character instead would miss it.

Two more additions come directly from the contract. A backslash is an ordinary byte, so `\*` must refuse a plain `*` and accept `\x`. For start positions, `bc` from position 2 of `abc` must match while `abc` from the same position must not. An empty text accepts position 1 but has to refuse position 2, just as `abc` refuses 5.

I put the new rows at the end of their tables, so the existing rows keep their index in the generated test names. The opening comment says that one parameterised test handles all the tables, which stops being true, so it has to describe the rewritten forms instead. The new code builds strings itself, so `<string>` is included directly rather than relied on through the matcher's header. The expectations all follow from the documented rules, so `WildcardMatch` should need no change.

@@ -1,6 +1,8 @@
 /*
- * Runs WildcardMatch over tables of pattern, text, start position and expected result. One
- * parameterised test handles all the tables, which are grouped by topic. Together they pin down
+ * Runs WildcardMatch over tables of pattern, text, start position and expected result, which are
+ * grouped by topic. Each row is checked as written and, where it allows that, in rewritten forms
+ * that must give the same result: with doubled stars, with a prefix before the text, and with
+ * pattern and text reversed. Together the checks pin down
  * that the pattern must cover the whole text from the start position on, that case counts, and
  * that * and ? are the wildcards.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,46 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.start), c.matches);
 }
 
+// Two stars in a row accept the same texts as one, because either may take an empty run.
+TEST_P(WildcardMatchTest, DoubledStars)
+{
+    const MatchCase& c = GetParam();
+    std::string pattern;
+    for (const char* p = c.pattern; *p; ++p)
+        pattern.append(*p == '*' ? 2 : 1, *p);
+    EXPECT_EQ(WildcardMatch(pattern, c.text, c.start), c.matches) << "pattern " << pattern;
+}
+
+// What lies before the start position has no influence. Starts below 1 are left out, because the
+// prefix could move them into the text.
+TEST_P(WildcardMatchTest, BehindPrefix)
+{
+    const MatchCase& c = GetParam();
+    if (!c.text || c.start < 1)
+        GTEST_SKIP() << "no text, or a start before it";
+    const std::string prefix = "c:";
+    const std::string text = prefix + c.text;
+    const int start = c.start + static_cast<int>(prefix.size());
+    EXPECT_EQ(WildcardMatch(c.pattern, text.c_str(), start), c.matches) << text << " @" << start;
+}
+
+std::string Reverse(const std::string& s)
+{
+    return std::string(s.rbegin(), s.rend());
+}
+
+// No pattern element has a direction, so pattern and remaining text can both be read backwards.
+TEST_P(WildcardMatchTest, Mirrored)
+{
+    const MatchCase& c = GetParam();
+    const std::string whole = c.text ? c.text : "";
+    if (!c.text || c.start < 1 || c.start > static_cast<int>(whole.size()) + 1)
+        GTEST_SKIP() << "no text, or a start outside it";
+    const std::string pattern = Reverse(c.pattern);
+    const std::string text = Reverse(whole.substr(c.start - 1));
+    EXPECT_EQ(WildcardMatch(pattern, text.c_str(), 1), c.matches) << pattern << " / " << text;
+}
+
 // A star accepts an empty text, but an empty pattern matches nothing, not even an empty text. A
 // null text is refused even by a star.
 INSTANTIATE_TEST_SUITE_P(Stars, WildcardMatchTest, ::testing::Values(
@@ -53,7 +96,10 @@
     MatchCase{"a*?", "a", 1, false},
     MatchCase{"*??", "ab", 1, true},
     MatchCase{"*??", "a", 1, false},
-    MatchCase{"a*", "a", 1, true}));
+    MatchCase{"a*", "a", 1, true},
+    // A question mark before the star still needs its character.
+    MatchCase{"?*", "", 1, false},
+    MatchCase{"?*", "x", 1, true}));
 
 INSTANTIATE_TEST_SUITE_P(FileNames, WildcardMatchTest, ::testing::Values(
     MatchCase{"*.wav", "song.wav", 1, true},
@@ -82,7 +128,15 @@
     MatchCase{"*ab", "aba", 1, false},
     MatchCase{"a*b*c", "axxbyyc", 1, true},
     MatchCase{"a*b*c", "axxbyy", 1, false},
-    MatchCase{"*a*", "xyz", 1, false}));
+    MatchCase{"*a*", "xyz", 1, false},
+    // One character cannot serve as both ends.
+    MatchCase{"a*a", "a", 1, false},
+    MatchCase{"a*a", "aa", 1, true},
+    // The match starts inside the part that was already compared.
+    MatchCase{"*aab", "aaab", 1, true},
+    // A backslash is an ordinary character and does not escape the star.
+    MatchCase{"\\*", "*", 1, false},
+    MatchCase{"\\*", "\\x", 1, true}));
 
 // In c:song.wav position 3 is the s, so the prefix c: is left out of the match. For abc, position
 // 4 is the last one accepted and 5 is refused, even with a star.
@@ -95,6 +149,10 @@
     // Outside the text: refused rather than read out of bounds.
     MatchCase{"*", "abc", 5, false},
     MatchCase{"*", "abc", 0, false},
-    MatchCase{"*", "abc", -3, false}));
+    MatchCase{"*", "abc", -3, false},
+    MatchCase{"*", "", 2, false},
+    // Inside the text: only the rest from there on counts.
+    MatchCase{"bc", "abc", 2, true},
+    MatchCase{"abc", "abc", 2, false}));
 
 } // namespace
